The documentsFolderFallsBackToHome test saves and restores three environment variables by hand, and each one gets different treatment. HOME is written back even when it was not set before, so it ends up set but empty. The restore must also stay ahead of the comparisons. Please have all three variables return to their earlier state, set or unset, however the test ends, and keep both folder checks.

The test points HOME and XDG_CONFIG_HOME into a temporary directory, unsets XDG_DOCUMENTS_DIR, and asks documentsFolder() for its answer before and after a Documents folder exists. Around those two calls it carries a lot of bookkeeping. Three old values are read at the top, and three differently shaped restores follow: HOME is always written back, XDG_CONFIG_HOME is written back or unset, and XDG_DOCUMENTS_DIR is written back only if it had a value. Because a failing QCOMPARE returns at once, the results also have to be parked in withoutDocuments and withDocuments until the environment is restored.

The three shapes are one rule written three times, and the HOME version gets it wrong. Suppose the test runs with HOME unset. Then oldHome is a null QByteArray, and qputenv("HOME", oldHome) leaves HOME set to an empty string, which later tests in the same process inherit. With the rule that XDG_CONFIG_HOME already follows, HOME is unset again. For an ordinary value such as /home/user, the present lines and the new ones both put that value back. An XDG_CONFIG_HOME that was set but empty reads as empty and not null, so it goes back as empty in both versions, as the existing comment about isNull intends.

I put the rule into a small scope guard, ScopedEnv, next to the other helpers in the anonymous namespace. Its constructor remembers the old value and assigns the new one, its destructor assigns the old one, and both go through the same function, where a null value means unset. Adding an isNull branch for HOME alone would fix the wrong case, but it would leave a third copy of the logic and the ordering constraint. QTest's cleanup() slot could restore the variables too, but it runs after every test, while this environment matters to a single one.

With guards, the order of restore and comparison no longer matters, so the two QCOMPARE calls can take documentsFolder() directly and the two temporaries go away. The first check still runs before mkdir and the second after it, so they compare the same values as today. The guards are declared after the QTemporaryDir, so they are destroyed first, and HOME points back to its old place before the directory is removed. Copying a guard would restore the variable twice, so I disable copying. The guard keeps the name as a plain pointer, which is safe here because each name is a string literal.

The test itself should keep pinning down the same two facts: without a Documents folder the home path comes back, and with one the Documents path does. No further case is needed for the guard, since it is only a helper of this test. documentsFolder() probably consults the environment on each call, as the present test already relies on it noticing the changed variables.

@@ -148,6 +148,27 @@
     s.choosePdfPath = [pdfPath](QWidget *, const QString &) { return pdfPath; };
     return s;
 }
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before. A null value stands for an unset variable, an empty one for a variable set to nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { assign(value); }
+    ~ScopedEnv() { assign(m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -730,31 +751,16 @@
     void documentsFolderFallsBackToHome()
     {
         QTemporaryDir home;
-        // Kept so the environment can be restored; isNull tells an unset variable from an empty
-        // one.
-        const QByteArray oldHome = qgetenv("HOME"), oldDocs = qgetenv("XDG_DOCUMENTS_DIR"),
-                         oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        // Restored on every way out, also when a failing QCOMPARE returns at once.
+        const ScopedEnv homeVar("HOME", home.path().toLocal8Bit());
         // The configuration home moves into the temporary home as well, so no configuration of the
         // real user is read.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
-        qunsetenv("XDG_DOCUMENTS_DIR");
+        const ScopedEnv configVar("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+        const ScopedEnv documentsVar("XDG_DOCUMENTS_DIR", QByteArray());
         // Without a Documents folder the home folder itself is returned.
-        const QString withoutDocuments = documentsFolder();
+        QCOMPARE(documentsFolder(), home.path());
         QDir(home.path()).mkdir(QStringLiteral("Documents"));
-        const QString withDocuments = documentsFolder();
-        // Restored before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the environment changed for later tests.
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        // XDG_DOCUMENTS_DIR is set back only if it was set before; otherwise it stays unset.
-        if (!oldDocs.isNull())
-            qputenv("XDG_DOCUMENTS_DIR", oldDocs);
-        QCOMPARE(withoutDocuments, home.path());
-        QCOMPARE(withDocuments, home.filePath(QStringLiteral("Documents")));
+        QCOMPARE(documentsFolder(), home.filePath(QStringLiteral("Documents")));
     }
 };
 
